Commands are called constantly, so the codecs should keep calls cheap: texts, byte sets and variable lists read where the caller keeps them, and a runtime heap block taken only when the answer needs one. The codec tests do not count blocks taken from the runtime heap, so an extra copy on that path would go unnoticed. The sweep over the portable commands also promises that nothing leaks without measuring it. Please have the tests pin the heap cost of decoding and of typed calls, and check that the sweep gives back each block it takes. Command behaviour stays as it is.

The cost that matters in a command call is what happens around the command itself: arguments turned into records, records turned back into parameters, and the answer carried home. The codecs are designed to be cheap here. A text parameter is a `std::string_view`, a byte set is a span, and a variable list is a span over the records that follow. What I miss is a test that notices when this stops being true, because a copy that yields the same value passes any comparison of values.

The only heap measurement near the service table is `g_frees`, which goes up in `CountedFree` when a non-null pointer comes back through the table's `Free` slot. That says nothing about how many blocks a call takes. It also misses blocks that a test releases by calling `Free` directly, since those do not pass through the table. The sweep over the portable commands has the same gap: its comment says that nothing a command answers leaks, yet the loop only checks the result type and then frees what it finds.

This is a test file, so I do not speed anything up here. What I can do is fix the present cost as a requirement, so that a later change to the codecs cannot quietly make calls more expensive. I prefer counting blocks to measuring time. A timing threshold depends on the machine and tends to be either flaky or too loose, while a block count is exact and fails at the call that caused it.

The runtime already offers the right hook. `UseHeap` in `runtime/memory.h` accepts the three functions that blocks come from, and that header says the blocks come from the C heap until the runtime installs the process heap. I therefore install counting functions that still use the C heap. Extending `CountedFree` instead would see only the release side of calls made through the table. Replacing the global `operator new` would count the test's own strings and vectors too, and would affect everything else in the test binary.

`HeapFunctions` has no matching call that returns the heap in force, so I cannot put back exactly what was there. I leave the counting heap installed, which should be harmless, because its blocks are ordinary C heap blocks and counting is its only side effect. `CountHeapUse` zeroes both counters each time, so one test's numbers do not depend on another's. I allocate with `std::calloc` because the header does not say whether callers may expect zeroed memory, and zeroed blocks are safe either way. A reallocation of a null pointer counts as a block taken, and a release of null counts as nothing.

For decoding, block counts alone are not enough, because a copy could also live in a buffer outside the runtime heap. The `Locate` command therefore notes the addresses it is handed. The text must start at the caller's own pointer, the bytes must start directly after the `ByteSetHeader` inside the byte set, and the variable list must start at the third record. With the text "left in place", a three-byte set and two further records, the answer is 13 + 3 + 2, which is 18. One block is taken in that test, namely the byte set that the test itself makes.

For typed calls I go through `kTable` and check the running count after each kind of answer. A call to `kProbe` with a number, a text and one extra record takes no block, and neither does `kEcho` given an empty text, because that answer comes back as null. `kSwappedInLibrary3` takes one block for its byte set and has released it by the time the call returns. `kEcho` given "t" brings the total to two. `kCell` with item 0 brings it to three, because an `OwnText` answer is a block of its own even when it is empty.

As a concrete comparison, suppose a portable command that answers an int takes one scratch block and forgets it. Under the present loop its result type matches, neither freeing branch applies, and it passes. With the counters, `g_taken` is 1 and `g_released` is 0 after that command, so the check fails and prints the command's name. A command that takes no block gives 0 and 0, and a text answer that is freed gives 1 and 1.

In the sweep I compare taken with released and do not require a fixed number. The commands answer different types, and whether an answer is a null or an empty block is each command's own business. Counting restarts just before each entry runs, so the failure names the right command. The check relies on `FreeTextArray` releasing both the elements and the array block, which its header comment states.

The existing checks all stay as they are, including the `g_frees` one, which still shows that a structure's byte set goes back through the table and not by some other route. The only new include is `<cstdlib>`, for the C heap functions. I expect the new checks to hold with the codecs as they stand. The sweep is the one to watch when the tests run, because it rests on the bodies of the commands themselves, which probably keep no blocks but still have to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,29 @@
   if (p) ++g_frees;
   Free(p);
 }
+
+// The C heap under the runtime's, counting the blocks taken and given back. Once installed it
+// stays: its blocks are plain C heap blocks, and each count starts from zero.
+int g_taken = 0;
+int g_released = 0;
+void* CountedAllocate(uint32_t size) {
+  ++g_taken;
+  return std::calloc(1, size);
+}
+void* CountedReallocate(void* p, uint32_t size) {
+  if (!p) ++g_taken;
+  return std::realloc(p, size);
+}
+void CountedRelease(void* p) {
+  if (p) ++g_released;
+  std::free(p);
+}
+const HeapFunctions kCountedHeap = {CountedAllocate, CountedReallocate, CountedRelease};
+void CountHeapUse() {
+  UseHeap(kCountedHeap);
+  g_taken = g_released = 0;
+}
+
 const ServiceTable kTable = {nullptr, nullptr, LibrarySlot, CoreSlot, nullptr, nullptr, nullptr, nullptr,
                              CountedFree, nullptr, nullptr, nullptr, nullptr};
 
@@ -177,6 +201,51 @@
   Free(given.block);
 }
 
+// Where a command found its arguments.
+struct Places {
+  const char* text = nullptr;
+  const uint8_t* bytes = nullptr;
+  const ArgRecord* more = nullptr;
+};
+Places g_places;
+int32_t Locate(std::string_view text, Bytes bytes, MoreRecords more) {
+  g_places = {text.data(), bytes.data(), more.data()};
+  return static_cast<int32_t>(text.size() + bytes.size() + more.size());
+}
+constexpr auto kLocate = MakeCommand<Locate>("Locate");
+
+TEST(CommandCodecs, ArgumentsAreReadInTheCallersMemory) {
+  CountHeapUse();
+  const char* const text = "left in place";
+  const uint8_t bytes[] = {1, 2, 3};
+  void* const byteSet = NewByteSet(bytes);
+  ArgRecord records[] = {PointerArg(text, DataType::Text), PointerArg(byteSet, DataType::ByteSet), IntArg(7),
+                         IntArg(8)};
+  ArgRecord result{};
+  kLocate.entry(&result, 4, records);
+  EXPECT_EQ(ArgInteger(result), 18);
+  EXPECT_EQ(g_places.text, text);
+  EXPECT_EQ(g_places.bytes, static_cast<const uint8_t*>(byteSet) + sizeof(ByteSetHeader));
+  EXPECT_EQ(g_places.more, &records[2]);
+  EXPECT_EQ(g_taken, 1) << "the byte set made above and no copy";
+  Free(byteSet);
+}
+
+TEST(CommandCodecs, TypedCallsTakeARuntimeBlockOnlyForAnAnswerThatNeedsOne) {
+  CountHeapUse();
+  EXPECT_EQ(CallCommand(kTable, kProbe, 5, 6, "t", std::nullopt, true, {IntArg(1)}), 5);
+  EXPECT_EQ(CallCommand(kTable, kEcho, "").block, nullptr);
+  EXPECT_EQ(g_taken, 0) << "neither arguments nor an empty text need a block";
+  EXPECT_EQ(CallCommand(kTable, kSwappedInLibrary3, 1, 2).a, 2);
+  EXPECT_EQ(g_taken, 1);
+  EXPECT_EQ(g_released, 1) << "a structure's byte set is gone when the call returns";
+  Free(CallCommand(kTable, kEcho, "t").block);
+  EXPECT_EQ(g_taken, 2);
+  Free(CallCommand(kTable, kCell, 0, std::nullopt).block);
+  EXPECT_EQ(g_taken, 3) << "an own text is one block even when empty";
+  EXPECT_EQ(g_released, 3);
+}
+
 // Every portable command, called with every argument left out, answers a record of the type its
 // row declares, and nothing it answers leaks.
 TEST(CommandCodecs, EveryPortableCommandCopesWithNoArgumentsAndAnswersItsDeclaredType) {
@@ -187,6 +256,7 @@
   for (const CommandInfo* command : commands) {
     std::vector<ArgRecord> absent(command->argumentTypes.size());
     ArgRecord result{};
+    CountHeapUse();
     command->entry(&result, static_cast<int>(absent.size()), absent.data());
     EXPECT_EQ(result.type, command->resultType) << command->name;
     if (result.type == (DataType::Text | DataType::ArrayFlag)) {
@@ -194,6 +264,7 @@
     } else if (result.type == DataType::Text || result.type == DataType::ByteSet) {
       Free(ArgPointer(result));
     }
+    EXPECT_EQ(g_released, g_taken) << command->name;
   }
 }
 
